The fuzz target throws a successful load away as soon as `Leer` returns. An image whose buffers have the wrong size, or that carries a channel its options ruled out, therefore passes as clean. I want every load that succeeds to be held to what `RLA.h` promises about the offset table, the colour image, the float colour, the render channels and the object names, given the options used. A mismatch should stop the run with a message giving the count found and the count expected. Inputs that end in a `std::runtime_error` report from the load must stay accepted.

The opening comment says that a load must end in a clean image or a report, and that any other exception, a crash or a sanitizer finding goes to libFuzzer. The code enforces only part of that. It calls `rla.Leer(inputPath.c_str(), options)`, catches `std::runtime_error`, and then returns 0. After a load that does not throw, the function looks at no member of `rla`, so "clean" only means that nothing went wrong while `Leer` itself was running.

That leaves a whole class of mistakes unseen. `RLA.h` makes definite promises about a loaded image. `scanline_offsets` has `alto` entries, and `ImageWords()` covers four words per pixel or is empty when the image was not kept. `ChannelBytes(bit)` covers `ancho * alto` elements of `TamanioCanal(bit)` bytes or is empty when the file lacks the channel. `ColourFloats()` is null for integer files. A viewer or exporter relies on those sizes when it walks the buffers, but a wrong size causes no fault until somebody reads through it, and this target never does.

Take a valid file of 4 by 2 pixels with 8-bit colour and only the Z channel, loaded with `keepImage` true and `Pixels::Everything`. Today the function returns 0 whether `ImageWords()` has 32 elements or 16. With the check in place, the load must give 2 offsets, 32 image words, no floats, 32 bytes for Z and an empty span for each of the other 13 channels. If the image held 16 words, the run would stop with "loaded image, image words: 16, expected 32".

The same file loaded with `Pixels::ColourOnly` has a different right answer. The image still has 32 words, but the Z span must be empty even though its bit is set in `channel_mask`, because the header says the render channel buffers stay null for that kind of load. With `Pixels::None` the image must be empty as well, whatever `keepImage` says. The expected counts therefore have to come from the options together with the file's own fields, which is why the check needs both `rla` and `options`.

Comparing sizes is not enough, because a size can match the formula while the memory behind it is shorter. For that reason I also read the first and last element of each non-empty span, through a `volatile` local so that the compiler keeps the reads. Reading every byte would be the more obvious approach, but the harness allows images up to a cap of 96 MiB, and walking all of that for each large input would slow the fuzzer for little gain. Each buffer is one contiguous run, so its two ends are the places where a size that is too large shows up.

`ColourFloats()` returns a bare pointer with no size. I wrap it in a `ConstSpan<float>` of four floats per pixel, and the `ConstSpan` constructor turns a null pointer into an empty span. The float colour can then go through the same check as the other buffers: it must be full when `ColourDepth()` is 32 and the image is kept, and empty otherwise. The read of the last element covers the extent that the pointer alone cannot state.

The object names need a different treatment, since their count depends on the D block and no other member states it. What `NameList` does promise is that a name is its bytes up to, but not including, a NUL. Counting the NULs in each `View(i)` and requiring 0 tests that promise and reads every byte of every name at the same time. This stays cheap, because the names come out of the input itself.

The check has to run outside the `try`. If it sat next to `Leer`, a `std::runtime_error` thrown by an accessor would be swallowed as though the input were malformed. The handler will therefore return 0 itself, and the check will follow it, so that it runs only after a load that succeeded and any exception it meets escapes to libFuzzer. Inputs that `Leer` refuses are accepted exactly as before.

`Fail` is not the right way to report a mismatch. It calls `std::perror`, which appends the text for `errno`, and `errno` says nothing about a wrong count. A separate function will print what was counted, the value found and the value expected, and then call `std::abort`, which libFuzzer treats as a crash. For a render channel the label is its letter from `kChannelLetters`, so the message points at one channel.

I deliberately check only what the header states. It would be tempting to demand particular pixel values or a relation between `BytesHeld()` and the buffer sizes, but the first would need a second decoder and the second depends on capacities. A useful seed set should contain a float file, an integer file with several render channels and a file with a D block, each loaded with all three `Pixels` values, because together they reach both the full and the empty side of these expectations.

@@ -2,12 +2,17 @@
 // name ends in .rpf and loaded from there, the way the viewer loads a file.
 // A load must end in a clean image or a report (std::runtime_error); any
 // other exception escapes and, like a crash or a sanitizer finding, is
-// reported by libFuzzer.
+// reported by libFuzzer. A clean image is one that also keeps what RLA.h
+// promises of it for the options it was loaded with: the sizes of the offset
+// table and of every buffer, and names without a NUL. One that does not
+// aborts the run.
 #include "RLA.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,17 @@
 // cap would let through with fewer channels.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 22;
 
+// Ends the run when a loaded image holds another count of something than
+// RLA.h promises. No system call failed then, so Fail's errno text would
+// mislead.
+void CheckCount(const char* what, std::size_t count, std::size_t expected)
+{
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "loaded image, %s: %zu, expected %zu\n", what, count, expected);
+    std::abort();
+}
+
 void Fail(const char* what)
 {
     std::perror(what);
@@ -42,6 +58,46 @@
 void RemoveInputLink()
 {
     unlink(inputPath.c_str());
+}
+
+// Checks the size of a buffer the image hands out and reads both its ends,
+// so that memory shorter than that size is found too.
+template <typename T>
+void CheckSpan(const char* what, ConstSpan<T> span, std::size_t expected)
+{
+    CheckCount(what, span.size(), expected);
+    if (span.empty())
+        return;
+    volatile T element = span[0];
+    element = span[span.size() - 1];
+    static_cast<void>(element);
+}
+
+// Holds a loaded image to what RLA.h promises for the options of its load.
+void CheckLoaded(const RLA& rla, const LoadOptions& options)
+{
+    CheckCount("scanline offsets", rla.scanline_offsets.size(), std::size_t(rla.alto));
+
+    const std::size_t pixels = std::size_t(rla.ancho) * std::size_t(rla.alto);
+    const bool kept = options.keepImage && options.pixels != LoadOptions::Pixels::None;
+    const std::size_t words = kept ? pixels * 4 : 0;
+    CheckSpan("image words", rla.ImageWords(), words);
+    // A null pointer makes an empty span.
+    CheckSpan("colour floats", ConstSpan<float>(rla.ColourFloats(), pixels * 4),
+              rla.ColourDepth() == 32 ? words : 0);
+
+    for (int bit = 0; bit < kChannelCount; ++bit) {
+        const char letter[] = {kChannelLetters[bit], '\0'};
+        const bool held = options.pixels == LoadOptions::Pixels::Everything &&
+                          ((rla.channel_mask >> bit) & 1u) != 0;
+        CheckSpan(letter, rla.ChannelBytes(bit),
+                  held ? pixels * std::size_t(rla.TamanioCanal(bit)) : 0);
+    }
+
+    for (std::size_t i = 0; i < rla.names.size(); ++i) {
+        const auto name = rla.names.View(i);
+        CheckCount("NULs in a name", std::size_t(std::count(name.begin(), name.end(), '\0')), 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
         rla.Leer(inputPath.c_str(), options);
     } catch (const std::runtime_error&) {
         // A report: the expected end of a malformed input.
+        return 0;
     }
+    // Outside the try: after a load that succeeded, no exception is expected.
+    CheckLoaded(rla, options);
     return 0;
 }
